Reading an object's built-in "angle" can give degrees outside 0 to 359, such as -90, when the stored angle was not set through the variable. Scripts then see different numbers for the same direction. The read should always answer within 0 to 359, as writing by name already ensures.

In set_int_variable, the ANGLE case folds the value into 0 to 359 before it calls set_angle. In get_variable, the ANGLE case hands out the field exactly as it is stored. These two agree only while the field holds a value within 0 to 359. ObjectInstance.h says that set_angle stores the degrees as given and that total_angle folds a stored angle later and stores it back. An object whose angle came in another way, probably from its type's starting value, can therefore read as -90 at first and as 270 once total_angle has run, although nobody has turned it. A script condition that compares "angle" with a number then depends on when it is evaluated.

I want the read to apply the same rule as the write, so I move the remainder arithmetic into one small function, folded_degrees, and use it in both cases. Storing the folded value back during the read would also work, but set_angle marks the box stale according to the header, and a plain read should not cause that. Folding inside set_angle would affect every other caller and contradict its documented behaviour of storing the degrees as given.

With a stored angle of -90, the read gives -90 today and will give 270. With 725 it gives 725 today and will give 5. A stored 360 will read as 0, whereas today it reads as 360. Values already within 0 to 359, such as 45, read as they do now. Writing by name keeps its results, including INT_MIN, which folds to 232, because the arithmetic is the same.

A test should call set_angle directly with -90, 360 and 725, and expect get_variable to answer INTEGER with 270, 0 and 5. It should also check that the angle field still holds the given number after the read, and that writing -90 by name still stores 270.

@@ -217,6 +217,14 @@
     return found.builtin ? first_variable(object.variables, name) : found.variable;
 }
 
+// The degrees folded into 0 .. 359. The remainder folds any value at once,
+// INT_MIN included.
+int folded_degrees(int degrees)
+{
+    const int rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
 // The words set_string_variable takes for dm_drawing_mode, by mode number.
 constexpr const char* drawing_mode_words[] = {"normal", "shaded", "bicolor", "reflection",
                                               "refraction"};
@@ -249,7 +257,9 @@
         case Builtin::SCALE:
             return give_int(scale);
         case Builtin::ANGLE:
-            return give_int(angle);
+            // The field holds the degrees as given until total_angle folds
+            // them; a read answers the same before and after that.
+            return give_int(folded_degrees(angle));
         case Builtin::STATE:
             return give_int(state);
         case Builtin::THIS:
@@ -297,8 +307,7 @@
             set_scale(value);
             return;
         case Builtin::ANGLE:
-            // The remainder folds any value at once, INT_MIN included.
-            set_angle(value % 360 < 0 ? value % 360 + 360 : value % 360);
+            set_angle(folded_degrees(value));
             return;
         case Builtin::STATE:
             set_state(value);
